The reader's segment action sheet only works well in a tall, light window that keeps its size. In a short window the entries are squeezed together until their labels are hard to read. When the reader is resized while the sheet is open, the sheet keeps its old size and may end up partly outside the reader. In dark mode it is still a light panel, and Escape and the arrow keys do nothing. Please keep entries at full height and scrollable, make the sheet follow the reader's size and reading mode, and let people choose or cancel from the keyboard, with focus returning afterwards.

The sheet decides its geometry once. The constructor calls `setGeometry(over->rect())`, then `place()`, `show()` and `raise()`. Later, `place()` runs again only from the sheet's own `resizeEvent`. A child widget does not resize with its parent unless a layout or some code makes it do so, and nothing in the class watches `over`. The sheet therefore keeps the size it had when it opened.

Here is an example with four entries that each want 44 pixels. With the margins of 28 and 16 and three gaps of 4, the panel wants 232 pixels. In a reader 600 high, the limit of three quarters is 450, so the panel gets its 232 and starts at y = 368. If the reader then shrinks to 400 high, the sheet stays 600 high and only the top 32 pixels of the panel are inside the reader. Once the sheet follows the reader, the limit becomes 300, the panel still gets 232, and it starts at y = 168.

The squeezing comes from the limit itself. In a reader 240 high, the panel may be 180 high. After the margins and gaps, 124 pixels remain for four entries, so each gets about 31 pixels instead of 44. The entry style sets 12 pixels of padding above and below, so hardly any room is left for the label. The limit makes sense, because some of the book should stay visible, but the layout has no way to deal with entries that do not fit.

I put the entries into a list inside a `QScrollArea` and leave the panel's outer margins as they are. In the 240 example, the list keeps its 188 pixels, 136 of them are visible and the remaining 52 can be scrolled to. The drag handle is painted in the top margin, which is outside the scroll area, so it stays in place while the entries move. Raising the limit instead would only move the problem to a slightly shorter window and would hide more of the book.

The preferred height needs some care. `QScrollArea` limits its own size hint to a multiple of the font height, so asking the panel for its hint could start scrolling earlier than necessary. `place()` therefore adds the panel's vertical margins to the list's size hint. For entries that fit, this gives the same 232 as today, and no scroll bar appears. `setWidget` also turns on background filling for the list, which would cover the painted surface, so I switch it off for the list and the viewport.

To follow the reader, I install the sheet as an event filter on `over` and copy the parent's rectangle when the parent receives a resize event. The existing `resizeEvent` then places the panel again. The filter passes the event on, so the reader handles its own resize as before. The alternative is to have the screen resize the sheet through its `actionSheet` pointer, but that would spread the sheet's geometry over two classes.

The dark mode problem is in the colours. The surface comes from `AppTheme::light()`, while the normal entries use `#1F2937` and the handle uses translucent black. The theme's own description says that a view which paints in dark mode takes its colours from `AppTheme::current()`. Changing only the surface would leave dark text on a dark panel, so surface, text, destructive text and handle have to change together.

I collect these four colours in one small struct, which the sheet reads when it opens. In dark mode it uses the colour scheme's `surface`, `onSurface` and `error`, plus a translucent white handle. In light mode it returns the same values the sheet uses today, so its resting colours there do not change. I do not react to a change of the reading mode while the sheet is open. The sheet covers the reader and closes after one choice, and reading the colours once keeps the text and the surface consistent.

For the keyboard, the sheet takes the focus itself when it opens. I do not focus the first entry straight away, because someone who opened the sheet with a long press would see one entry highlighted for no reason. From the sheet, Down goes to the first entry and Up to the last, and both wrap around at the ends. The focused entry gets a stronger grey than the hover colour. Return and Enter activate it, and Space already does that for a `QPushButton`. Escape closes the sheet without an action, like a press beside the panel. Other keys go on to the base class, so a key that the screen handles while the sheet has focus is not swallowed.

Tab, Shift+Tab and the arrow keys on a focused button all end up in `focusNextPrevChild`, which Qt passes up through the parents. Overriding it in the sheet keeps the focus among the entries. There is one trap here. When a widget that contains the focus is hidden, Qt calls the same function to find a new place for the focus, and a plain override would then choose an entry of the closing sheet. The override therefore falls back to the base class when the sheet is not visible.

The focus also has to return to where it was. The constructor remembers the window's focus widget in a `QPointer`, and `closeEvent` gives the focus back if it is still inside the sheet. If no widget had the focus before, the sheet just clears it. I ask the window for its focus widget instead of asking the application, because that also works while the window is inactive. `close()` runs before `onChosen(kind)`, so an action that opens an editor can still move the focus there afterwards.

One side effect needs a check. An inline editor that is open when the sheet appears now loses the focus for a moment. If that editor reacts to losing the focus, for example by committing its text, opening the sheet would trigger that too. The editor is probably unaffected, because pressing an entry already takes the focus from it today, but this still has to be checked.

Presses keep their meaning. The scroll area's viewport and the list ignore mouse presses they do not use, so a press between two entries still reaches the sheet and closes it. The scroll bar takes its own presses, and I mention that in the comment. The object names of the sheet, the panel and the entries stay the same, and the entries are still descendants of the panel, so a recursive search by name still finds them.

Tests should pin down the geometry first: a reader 240 high with entries that keep their preferred height, and a sheet that matches the reader after a resize. For the keyboard, they should check that Down followed by Return runs the first action once, that Up from the start reaches the last entry, and that Escape runs no action. A further check should confirm that the focus returns to its previous widget. In dark mode, the painted surface should match the dark scheme, and in light mode it should match today's colour.

@@ -23,10 +23,14 @@
 #include "widgets/tote_text_transformer.h"
 
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -119,14 +123,34 @@
   QPushButton* button_;
 };
 
-// The modal sheet of segment actions over the reader.
+// The colours of the action sheet in one reading mode. Surface, entries and handle are chosen
+// together, so the text always suits the ground it stands on.
+struct SheetColors {
+  QColor surface;
+  QColor text;
+  QColor destructive;
+  QColor handle;
+
+  // Dark mode takes matching colours of the dark scheme; light mode has fixed text colours.
+  static SheetColors now() {
+    if (AppTheme::isDarkNow()) {
+      const AppTheme::ColorScheme& scheme = AppTheme::current().colorScheme;
+      return {scheme.surface, scheme.onSurface, scheme.error, QColor(255, 255, 255, 90)};
+    }
+    return {AppTheme::light().colorScheme.surface, QColor(0x1F, 0x29, 0x37), QColor(0xD3, 0x2F, 0x2F),
+            QColor(0, 0, 0, 60)};
+  }
+};
+
+// The modal sheet of segment actions over the reader. It keeps to the reader's size while it is
+// open, scrolls entries that do not fit and can be used from the keyboard.
 class SegmentActionSheet final : public QWidget {
  public:
-  // The entries are made first, then the sheet takes the size of `over`, places its panel and
-  // shows itself. A caller only has to create it.
+  // The entries are made first, then the sheet takes the size of `over`, places its panel, shows
+  // itself and takes the keyboard focus. A caller only has to create it.
   SegmentActionSheet(QWidget* over, const QList<SegmentAction>& actions, bool rightToLeft,
                      const QPointer<SettingsController>& settings, std::function<void(SegmentAction::Kind)> onChosen)
-      : QWidget(over) {
+      : QWidget(over), colors_(SheetColors::now()), focusBefore_(over->window()->focusWidget()) {
     setObjectName(QStringLiteral("SegmentActionSheet"));
     // The sheet deletes itself after closing. That deletion is deferred to the event loop, so the
     // click handler below can still use its captures after close().
@@ -134,21 +158,32 @@
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("SegmentActionSheetPanel"));
     panel_->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    auto* column = new QVBoxLayout(panel_);
+    auto* frame = new QVBoxLayout(panel_);
     // The larger top margin leaves room for the handle, which paintEvent draws between 10 and 14
-    // px below the panel's top.
-    column->setContentsMargins(16, 28, 16, 16);
+    // px below the panel's top. It lies outside the scroll area, so the handle never scrolls.
+    frame->setContentsMargins(16, 28, 16, 16);
+    scroll_ = new QScrollArea(panel_);
+    scroll_->setObjectName(QStringLiteral("SegmentActionSheetScroll"));
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidgetResizable(true);
+    // The focus belongs to the sheet or to an entry.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    list_ = new QWidget(panel_);
+    auto* column = new QVBoxLayout(list_);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     for (const SegmentAction& action : actions) {
-      auto* entry = new QPushButton(ToteTextTransformer::transform(settings, action.text), panel_);
+      auto* entry = new QPushButton(ToteTextTransformer::transform(settings, action.text), list_);
       entry->setObjectName(QStringLiteral("SegmentAction_") + action.icon);
       entry->setProperty("buttonKind", QStringLiteral("text"));
       entry->setFlat(true);
       entry->setCursor(Qt::PointingHandCursor);
       entry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 12px 8px; "
                                           "font-weight: 500; color: %1; text-align: %2; }"
-                                          "QPushButton:hover { background: rgba(128, 128, 128, 30); }")
-                               .arg(action.destructive ? QStringLiteral("#D32F2F") : QStringLiteral("#1F2937"),
+                                          "QPushButton:hover { background: rgba(128, 128, 128, 30); }"
+                                          "QPushButton:focus { background: rgba(128, 128, 128, 60); }")
+                               .arg((action.destructive ? colors_.destructive : colors_.text).name(),
                                     rightToLeft ? QStringLiteral("right") : QStringLiteral("left")));
       // Copied out because the click comes after this loop, when the list behind `action` may no
       // longer exist.
@@ -159,11 +194,23 @@
         onChosen(kind);
       });
       column->addWidget(entry);
-    }
+      entries_ << entry;
+    }
+    scroll_->setWidget(list_);
+    // setWidget makes the list fill its background, which would hide the surface that paintEvent
+    // draws.
+    list_->setAutoFillBackground(false);
+    scroll_->viewport()->setAutoFillBackground(false);
+    frame->addWidget(scroll_);
+    // Later size changes of `over` arrive in eventFilter.
+    over->installEventFilter(this);
     setGeometry(over->rect());
     place();
     show();
     raise();
+    // The sheet itself takes the focus, so no entry looks chosen before a key is used.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
   }
 
   QWidget* panel() const { return panel_; }
@@ -181,16 +228,53 @@
     const QRectF box = QRectF(panel_->geometry()).adjusted(0, 0, 0, 24);
     QPainterPath path;
     path.addRoundedRect(box, 24, 24);
-    painter.fillPath(path, AppTheme::light().colorScheme.surface);
+    painter.fillPath(path, colors_.surface);
     // The drag handle.
     const QRectF handle(box.center().x() - 20, box.top() + 10, 40, 4);
-    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.setBrush(colors_.handle);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(handle, 2, 2);
   }
-  // Entries take their own presses. Those elsewhere, also on the panel's empty space, reach this
-  // handler and close the sheet without an action.
+  // Entries and the scroll bar take their own presses. Those elsewhere, also on the panel's empty
+  // space, reach this handler and close the sheet without an action.
   void mousePressEvent(QMouseEvent*) override { close(); }
+  // Escape closes the sheet without an action. The arrow keys arrive here while no entry has the
+  // focus; a focused entry turns them into focusNextPrevChild itself. Other keys are passed on.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape: close(); break;
+      case Qt::Key_Down: moveFocus(true); break;
+      case Qt::Key_Up: moveFocus(false); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (const int focused = focusedEntry(); focused >= 0) entries_.at(focused)->click();
+        break;
+      default: QWidget::keyPressEvent(event); break;
+    }
+  }
+  // Keeps Tab and the arrow keys among the entries. Qt also calls this to move the focus away from
+  // a widget being hidden, and then the choice is left to the base class.
+  bool focusNextPrevChild(bool next) override {
+    if (!isVisible() || entries_.isEmpty()) return QWidget::focusNextPrevChild(next);
+    moveFocus(next);
+    return true;
+  }
+  // Gives the focus back to the widget that had it before the sheet opened, unless it has already
+  // moved somewhere outside the sheet.
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    QWidget* focused = window()->focusWidget();
+    if (!focused || (focused != this && !isAncestorOf(focused))) return;
+    if (focusBefore_)
+      focusBefore_->setFocus();
+    else
+      focused->clearFocus();
+  }
+  // The sheet covers its parent, also after the parent has changed its size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     place();
@@ -198,13 +282,36 @@
 
  private:
   // The panel keeps its preferred height up to three quarters of the sheet and stands on the
-  // bottom edge. For a sheet 600 high the limit is 450, so a panel wanting 500 gets 450 and starts
-  // at y = 150.
+  // bottom edge. For a sheet 600 high the limit is 450, so a panel wanting 500 gets 450, starts
+  // at y = 150 and scrolls its entries.
   void place() {
-    const int height = std::min(panel_->sizeHint().height(), this->height() * 3 / 4);
+    // Taken from the list, because a scroll area limits its own size hint.
+    const QMargins margins = panel_->layout()->contentsMargins();
+    const int wanted = margins.top() + list_->sizeHint().height() + margins.bottom();
+    const int height = std::min(wanted, this->height() * 3 / 4);
     panel_->setGeometry(0, this->height() - height, width(), height);
   }
-  QWidget* panel_;
+  // The position of the entry with the focus, or -1 while the sheet itself has it.
+  int focusedEntry() const { return int(entries_.indexOf(qobject_cast<QPushButton*>(focusWidget()))); }
+  // Goes one entry on or back and wraps around at the ends. Without a focused entry, on means the
+  // first one and back the last one.
+  void moveFocus(bool next) {
+    if (entries_.isEmpty()) return;
+    const int count = int(entries_.size());
+    int target = focusedEntry() + (next ? 1 : -1);
+    if (target < 0) target = count - 1;
+    if (target >= count) target = 0;
+    QPushButton* entry = entries_.at(target);
+    entry->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scroll_->ensureWidgetVisible(entry);
+  }
+
+  SheetColors colors_;
+  QPointer<QWidget> focusBefore_;
+  QWidget* panel_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+  QWidget* list_ = nullptr;
+  QList<QPushButton*> entries_;
 };
 
 // Rethrows the stored exception to find its type. AppError is tried first so that its own
